The descriptor-shortage part of the hostile-peer test holds its connections only on the WebSocket port. The HTTP server's listener therefore never has a failing accept, and if it gave up after one, the tests would still pass. I want a shortage brought about through the HTTP port too. It should show that accepts did fail there, and that afterwards fresh WebSocket and HTTPS clients are served, the process idles quietly and no descriptor is left open. The checks of the existing scenario must stay as they are.

The existing scenario drops the soft descriptor limit to `kit::OpenDescriptors() + 32` and then starts a `hold` peer with the arguments `wsPort`, `"100"` and `"2"`. The held connections all arrive at the WebSocket listener, so that is where accepts fail. Later the limit goes back to 1024, the loop runs for a second, and one client of each kind is started to see whether the servers recovered.

The HTTP half of that recovery check is weaker than it looks. The descriptor limit covers the whole process, but a listener only meets the error when a connection is waiting for it. `ServeUntilDone` waits for the good and the hostile clients before the shortage begins, so in the normal course nobody connects to the HTTP port while descriptors are scarce. `httpAfter` then shows that the HTTP server still works after a shortage its listener never noticed.

A concrete case makes the gap plain. Suppose the HTTP listener stopped listening after its first failed accept. Under the present lines the 100 connections go to `wsPort`, the HTTP listener sees no failure, and the later `curl` still prints "hello ok", so the check passes. With the `hold` peer pointed at the HTTP port, the same fault leaves the later `curl` without an answer, its output is empty, and the comparison with "hello ok" fails.

The simplest idea is a second `hold` peer on the HTTP port inside the same child. I decide against it because the evidence of failed accepts is a count of log lines containing "still listening", and that text alone does not say which listener wrote the line. With both listeners short in one process, one could supply the whole count for the other. The logging may also limit how often it repeats such a line, which I would have to check before comparing counts between two rounds.

A second test with its own child avoids both questions. `RunTlsServerInChild` makes a new `LogCapture` in each child, so the count starts from nothing. During the shortage nothing connects to the WebSocket port, so a failure found in that log belongs to the HTTP listener. The hostile peers need not run again, because the existing test already covers them; this keeps the second test short and its subject narrow.

The new test needs the same well-behaved clients as the old one. At present they are the lambdas `goodWs` and `goodHttp`, which capture the ports, the certificate and the scratch folder of one test body. I turn them into two functions that take the `TlsChild`, the `WebHarness` and an output name. The command lines keep their arguments, including `"50"` for the WebSocket peer and the path `/a?ok` for `curl`, so the existing test starts the same clients as before. Returning a `kit::Child` by value stays safe, since each function returns a freshly constructed temporary and no copy is made that could kill the process early.

I leave the hold sequence written out in both tests. It is only a few calls, and their order against the reports is what each test is about. The limit must drop before `hold` starts and must be back at 1024 before the fresh clients start, or those clients would be tested under the shortage and not after it. The comment above the existing sequence should now say that it is the WebSocket listener whose accepts fail there.

The numbers work out the same way on the HTTP port. If 20 descriptors are open, the limit becomes 52, so at most 32 more fit, and one of those goes to the pipe that feeds the `hold` peer. A hundred connections cannot all be accepted, so the listener must run into the limit. The peer itself is not held back, because `kit::Child` raises the soft limit to the hard one in the forked process. I therefore expect at least one "still listening" line, the same bound the existing test uses, and no exact number, because how often the listener retries is its own business.

I also want one HTTPS request before the shortage, reported as `httpbefore`. With "hello ok" there and an empty `httpafter`, the report says that the server worked and then failed to recover. Without the first value, a server that never came up would look much the same. After the shortage I start a client of each kind, because both servers share the one process and the one poll loop.

Two more measurements carry over. The CPU time used in one idle second must stay below 0.1, which would expose a listener that is still retrying in a tight loop after the shortage has passed. The descriptor count taken before the harness is built must match the count after it is destroyed, so a leak among the half-accepted HTTP connections shows as a number other than 0. `PeerCheck_Reserve` has to run before that baseline, since its descriptor stays open for the life of the process.

The time limits fit the child's bound. The three waits for peers are 60 seconds each at most, and the two one-second pauses bring the total to 182, below the 200 seconds given to the child. A peer that hangs therefore still leaves a report to read, instead of a killed child with nothing printed. In the normal case the test takes only a few seconds, most of it the `hold` peer's own time and the pauses.

One comment also needs care. The overview above the limit helper says that in the child the hostile peers start first, which will be true of the first test only, so it should say so. The rest of that text, about the limit dropping, going back up and two fresh clients showing recovery, describes both tests. The names and checks of the existing test do not change, so everything it pins down today remains pinned down.

@@ -20,7 +20,7 @@
 namespace {
 
 // The parent starts the child and judges its report; limits, servers and peers live in the child,
-// so the lowered descriptor limit leaves the test process alone. In the child the hostile peers
+// so the lowered descriptor limit leaves the test process alone. In the first test the hostile peers
 // start first and the good clients a second later, and one loop serves them all until they are
 // done. Then the limit drops to just above what is open, goes back up, and two fresh clients show
 // whether the servers recovered. The limit helper moves the soft limit and clamps it to the hard
@@ -32,6 +32,22 @@
    getrlimit(RLIMIT_NOFILE, &limit);
    limit.rlim_cur = soft < limit.rlim_max ? soft : limit.rlim_max;
    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+/* Well-behaved clients, one for each server; what they print goes to the file called name. */
+kit::Child
+GoodWs(const harness::TlsChild &tls, const harness::WebHarness &web, const char *name)
+{
+   std::string port = std::to_string(web.ws->GetPort());
+   return kit::Child({"/usr/bin/python3", harness::PeerScript(), "ws", port, tls.cert.cert, "50"},
+                     tls.dir.Join(name));
+}
+
+kit::Child
+GoodHttp(const harness::TlsChild &tls, const harness::WebHarness &web, const char *name)
+{
+   std::string url = "https://localhost:" + std::to_string(web.http->GetPort()) + "/a?ok";
+   return kit::Child({"curl", "-sS", "--cacert", tls.cert.cert, url}, tls.dir.Join(name));
 }
 
 TEST(WebHostilePeers, GoodClientsAreServedThroughHostileAndExhaustingPeers)
@@ -51,22 +67,14 @@
             harness::WebHarness web(tls.ctx);
             std::string wsPort = std::to_string(web.ws->GetPort());
             std::string httpPort = std::to_string(web.http->GetPort());
-            auto goodWs = [&](const char *name) {
-               return kit::Child({"/usr/bin/python3", harness::PeerScript(), "ws", wsPort, cert.cert, "50"},
-                                 dir.Join(name));
-            };
-            auto goodHttp = [&](const char *name) {
-               return kit::Child({"curl", "-sS", "--cacert", cert.cert, "https://localhost:" + httpPort + "/a?ok"},
-                                 dir.Join(name));
-            };
 
             kit::Child hostileWs({"/usr/bin/python3", kit::PeerScript(), "hostile", wsPort, cert.cert, "5"},
                                  dir.Join("hostileWs.out"));
             kit::Child hostileHttp({"/usr/bin/python3", kit::PeerScript(), "hostile", httpPort, cert.cert, "5"},
                                    dir.Join("hostileHttp.out"));
             kit::PollFor(1000);
-            kit::Child ws = goodWs("ws.out");
-            kit::Child http = goodHttp("http.out");
+            kit::Child ws = GoodWs(tls, web, "ws.out");
+            kit::Child http = GoodHttp(tls, web, "http.out");
             printf("during %d\n", kit::ServeUntilDone({&ws, &http, &hostileWs, &hostileHttp}, 90000));
             // There is no newline in this format: the peer's output has to end with its own, or
             // the next report line would join this one.
@@ -74,7 +82,7 @@
             printf("wsduring %s\n", ws.Output().find("close=1005") != std::string::npos ? "ok" : "failed");
             printf("httpduring %s\n", http.Output().c_str());
 
-            // Short of descriptors: the held connections make accepts fail until they go.
+            // Short of descriptors: the held connections make the WebSocket listener's accepts fail until they go.
             SetDescriptorLimit(kit::OpenDescriptors() + 32);
             kit::Child hold({"/usr/bin/python3", kit::PeerScript(), "hold", wsPort, "100", "2"},
                             dir.Join("hold.out"));
@@ -83,8 +91,8 @@
             // good clients start, so they test recovery and not the shortage.
             SetDescriptorLimit(1024);
             kit::PollFor(1000);
-            kit::Child wsAfter = goodWs("wsAfter.out");
-            kit::Child httpAfter = goodHttp("httpAfter.out");
+            kit::Child wsAfter = GoodWs(tls, web, "wsAfter.out");
+            kit::Child httpAfter = GoodHttp(tls, web, "httpAfter.out");
             kit::ServeUntilDone({&wsAfter, &httpAfter}, 60000);
             printf("acceptfailures %d\n", kit::LogCount(log, "still listening"));
             printf("wsafter %s\n", wsAfter.Output().find("close=1005") != std::string::npos ? "ok" : "failed");
@@ -113,4 +121,49 @@
    EXPECT_EQ("0", report["descriptors"]) << r.out;
 }
 
+// The same shortage, met by the HTTP server's listener. In a child of its own the log starts empty and
+// nobody connects to the WebSocket port meanwhile, so the failures counted are the HTTP listener's.
+TEST(WebHostilePeers, HttpListenerRecoversFromAShortageOfDescriptors)
+{
+   ChildResult r = harness::RunTlsServerInChild(
+      [](const harness::TlsChild &tls) {
+         SetDescriptorLimit(1024);
+         PeerCheck_Reserve();
+         int baseline = kit::OpenDescriptors();
+         {
+            harness::WebHarness web(tls.ctx);
+            kit::Child httpBefore = GoodHttp(tls, web, "httpBefore.out");
+            kit::ServeUntilDone({&httpBefore}, 60000);
+            printf("httpbefore %s\n", httpBefore.Output().c_str());
+
+            SetDescriptorLimit(kit::OpenDescriptors() + 32);
+            kit::Child hold({"/usr/bin/python3", kit::PeerScript(), "hold", std::to_string(web.http->GetPort()),
+                             "100", "2"},
+                            tls.dir.Join("hold.out"));
+            kit::ServeUntilDone({&hold}, 60000);
+            SetDescriptorLimit(1024);
+            kit::PollFor(1000);
+            printf("acceptfailures %d\n", kit::LogCount(tls.log, "still listening"));
+            kit::Child wsAfter = GoodWs(tls, web, "wsAfter.out");
+            kit::Child httpAfter = GoodHttp(tls, web, "httpAfter.out");
+            kit::ServeUntilDone({&wsAfter, &httpAfter}, 60000);
+            printf("wsafter %s\n", wsAfter.Output().find("close=1005") != std::string::npos ? "ok" : "failed");
+            printf("httpafter %s\n", httpAfter.Output().c_str());
+            double before = kit::CpuSeconds();
+            kit::PollFor(1000);
+            printf("idlecpu %.3f\n", kit::CpuSeconds() - before);
+         }
+         printf("descriptors %d\n", kit::OpenDescriptors() - baseline);
+      },
+      200);
+   ASSERT_TRUE(r.exited) << r.err;
+   std::map<std::string, std::string> report = kit::ParseReport(r.out);
+   EXPECT_EQ("hello ok", report["httpbefore"]) << r.out;
+   EXPECT_GE(atoi(report["acceptfailures"].c_str()), 1) << r.out;
+   EXPECT_EQ("ok", report["wsafter"]) << r.out;
+   EXPECT_EQ("hello ok", report["httpafter"]) << r.out;
+   EXPECT_LT(atof(report["idlecpu"].c_str()), 0.1) << r.out;
+   EXPECT_EQ("0", report["descriptors"]) << r.out;
+}
+
 }  // namespace
